A banner creation that gets no result from the host leaves the previous banner in place, but the default position has already been overwritten. moveDefaultLocationADG() then sends the surviving banner to a position it was never created at. The held banner and its default position should stay consistent with each other, including after such a failed creation. The new message function should still take effect even then. The rule that an operation does nothing without a banner, and otherwise logs once and makes its calls, is also repeated in most operations and should be stated once, with the same log texts and call order.

The shared Banner state mixes values with two different lifetimes. The margins and the message function belong to the connection as a whole, while defaultHorizontal and defaultVertical only mean something together with the object that was created at that position. Nothing in the struct expresses that link, so each function has to keep the position and the object consistent by itself.

createBanner does not manage this. It writes the two default strings and the message function first, and then calls initADG on the host. When callStatic returns nothing, it returns early and leaves state.object alone, which is the documented behaviour. By then the position of the banner that was never created has already replaced the position of the banner that still exists.

Suppose the first creation uses "center" and "bottom" and the host returns an object. A second creation then asks for "left" and "top", but the host has no matching initADG, so created is empty. The first object is still held. Under the present lines, moveDefaultLocationADG() calls changeLocationADG on it with "left" and "top". Under the new lines the call carries "center" and "bottom", which is where that banner was created.

I fix this by putting the object and its two position strings into one small struct, HeldBanner, and assigning it as a whole once a result has arrived. The early return then leaves the entire previous value untouched, without any restoring. Saving the old strings and putting them back on failure would also work, but it would keep the split that allows the mistake and add a path that is easy to forget.

The message function must not move along with the position. The existing comment explains that it is recorded before the host is called so that a message arriving during creation reaches the new function, and that reason still holds. It also stays recorded when creation gives no result, because a caller may rely on messages being delivered even where the host lacks the ad bridge. I therefore leave that assignment where it is and reword the comment so that it covers only the function.

There is a second reason to keep messageFunction directly in Banner. deliverADGMessage takes the function slot by reference and reads it later on the main thread, so the slot has to live in storage that stays valid. The static Banner provides that, and a finished banner's late message still reaches the same slot. Moving the function into HeldBanner would clear it in finishADG(), which would be an unwanted change.

A result that exists but is not a HostObjectPtr needs a decision too. Today it sets the object to null and still sends startADG through callBanner. I keep exactly that: HeldBanner receives a null object together with the requested position, and the start call stays outside the guard. The position stored beside a null object has no effect, because moveDefaultLocationADG() does nothing without an object. Whether such a result should count as a failed creation is a separate question, and I do not settle it here.

Since the object moves into HeldBanner, each guard that tests banner().object has to change anyway. Most of these guards are copies of the same rule. bannerOperation claims in its comment to cover every banner operation, yet it can only call a single method whose name equals the log name and which takes no arguments. As a result, pauseADG() and resumeADG() use it, while showADG(), hideADG(), both location operations and changeMarginADG repeat its guard and log line.

The cause is that the helper has no way to express a sequence of calls or a call with arguments. I introduce BannerCall, which holds a method name, a signature and the arguments, with the "()V" signature and empty arguments as defaults. bannerOperation then takes the name for the log and a std::initializer_list of such calls. A template or a callback per operation would also do the job, but the operations are only short fixed sequences, and a list shows them directly.

For showADG() the outcome is identical. With a banner held, the present lines log "AdGConnectionForAndroid::showADG()" once, then call resumeADG and showADG in that order. The new lines pass {"resumeADG"} and {"showADG"} to bannerOperation, which logs the same text once and loops through the list in order. hideADG() keeps its opposite order, hideADG before pauseADG. Without a banner, neither version logs or calls anything.

One small difference is that the argument list is now built before the guard runs. For moveDefaultLocationADG() without a banner this copies two strings that are then discarded. The copies have no side effects, and the operation is rare enough that the cost does not matter. The initializer list itself lives until the end of the full expression containing the bannerOperation call, so the loop never reads an expired array.

finishADG() does not fit the list form, because it first runs hideADG() as an operation with its own log line, then logs its own name and finally gives up the object. It keeps its own guard. At the end it assigns an empty HeldBanner instead of resetting only the pointer, so the default position goes away with the banner. That cannot be observed, since the position is used only while an object is held, but the comment saying that the position stays stored has to be corrected.

The public functions keep their signatures, so the call to changeMarginADG() without arguments in the connection layer and the direct calls to receiveAdMessage need no attention. The argument types also stay as they are: changeLocationADG still sends two strings and changeMarginADG still sends four ints, which matters because the bridge compares arguments with the signature. <initializer_list> becomes a direct include, since the helper now names that type.

A test should create a banner at one position, remove the static initADG from the fake host, attempt a second creation at another position, and check that moveDefaultLocationADG() sends the first position. The fake banner needs a class name of its own, because otherwise unregistering the bridge class would remove the banner's methods too. The same test can check that a message sent afterwards reaches the second creation's function. Another should pin the call order and the single log line for showADG() and hideADG(). The state is static, so each test should begin with finishADG().

@@ -12,6 +12,8 @@
 #include "engine/base/HostBridge.h"
 #include "engine/base/Log.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Four strings, two ints and a double, returning an object. It must match the Java method and the
@@ -21,16 +23,23 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kLocationSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
-// State shared by all functions here. Each setup() writes just one of the two margins, and the
-// default position is what moveDefaultLocationADG() goes back to.
+// A banner on the host side and the position it was created at. They are replaced together, so the
+// default position always belongs to the object that the operations act on.
+struct HeldBanner {
+    // Null while there is no banner; the guards in bannerOperation() and finishADG() test this.
+    engine::HostObjectPtr object;
+    // What moveDefaultLocationADG() goes back to.
+    std::string defaultHorizontal;
+    std::string defaultVertical;
+};
+
+// State shared by all functions here. Each setup() writes just one of the two margins. Margins and
+// message function outlast a single banner and so stay outside HeldBanner.
 struct Banner {
     int marginForTrue = 0;
     int marginForFalse = 0;
-    std::string defaultHorizontal;
-    std::string defaultVertical;
     ADGMessageFunction messageFunction = nullptr;
-    // Null while there is no banner; the guards in the operations test this.
-    engine::HostObjectPtr object;
+    HeldBanner held;
 };
 
 Banner& banner() {
@@ -40,16 +49,24 @@
 
 void logOperation(const char* name) { engine::logInfo(std::string("AdGConnectionForAndroid::") + name + "()"); }
 
-// The default arguments cover the common case, a Java method without parameters or result.
-void callBanner(const char* method, const char* signature = kVoidSignature, const engine::HostArgs& args = {}) {
-    engine::HostBridge::instance().callOn(banner().object, method, signature, args);
+// One call on the banner object. The defaults cover the common case, a Java method without
+// parameters or result.
+struct BannerCall {
+    const char* method;
+    const char* signature = kVoidSignature;
+    engine::HostArgs args = {};
+};
+
+void callBanner(const BannerCall& call) {
+    engine::HostBridge::instance().callOn(banner().held.object, call.method, call.signature, call.args);
 }
 
-// Every banner operation: nothing without a banner, else log and call.
-void bannerOperation(const char* name) {
-    if (!banner().object) return;
+// The common form of a banner operation: nothing without a banner, else log the name once and make
+// the calls in the order given.
+void bannerOperation(const char* name, std::initializer_list<BannerCall> calls) {
+    if (!banner().held.object) return;
     logOperation(name);
-    callBanner(name);
+    for (const BannerCall& call : calls) callBanner(call);
 }
 
 // Holds references, not copies, so it is valid only while the caller's strings live. The callers
@@ -67,21 +84,20 @@
 void createBanner(const char* name, const BannerRequest& request, ADGMessageFunction messageFunction) {
     logOperation(name);
     Banner& state = banner();
-    // Position and message function are recorded before the host is called, so a message that
-    // arrives during creation reaches the new function.
-    state.defaultHorizontal = request.horizontal;
-    state.defaultVertical = request.vertical;
+    // The message function is recorded before the host is called, so a message that arrives during
+    // creation reaches the new function. It stays recorded when the creation gives no result.
     state.messageFunction = messageFunction;
     const auto created = engine::HostBridge::instance().callStatic(
         kAdBridgeClassName, "initADG", kInitSignature,
         {request.locationId, request.adType, request.horizontal, request.vertical, request.width, request.height,
          request.scale});
-    // Without a result, the object held so far stays as it is and no start is sent.
+    // Without a result, the banner held so far keeps its object and its default position, and no
+    // start is sent.
     if (!created) return;
     const auto* object = std::get_if<engine::HostObjectPtr>(&*created);
     // A new banner replaces the previous one, whose reference is released.
-    state.object = object ? *object : nullptr;
-    callBanner("startADG");
+    state.held = {object ? *object : nullptr, request.horizontal, request.vertical};
+    callBanner({"startADG"});
 }
 
 } // namespace
@@ -122,35 +138,24 @@
 
 // Resumes the banner before showing it; hideADG() is the mirror image and pauses only after
 // hiding.
-void ADGConnectionForAndroid::showADG() {
-    if (!banner().object) return;
-    logOperation("showADG");
-    callBanner("resumeADG");
-    callBanner("showADG");
-}
+void ADGConnectionForAndroid::showADG() { bannerOperation("showADG", {{"resumeADG"}, {"showADG"}}); }
 
-void ADGConnectionForAndroid::hideADG() {
-    if (!banner().object) return;
-    logOperation("hideADG");
-    callBanner("hideADG");
-    callBanner("pauseADG");
-}
+void ADGConnectionForAndroid::hideADG() { bannerOperation("hideADG", {{"hideADG"}, {"pauseADG"}}); }
 
-void ADGConnectionForAndroid::pauseADG() { bannerOperation("pauseADG"); }
+void ADGConnectionForAndroid::pauseADG() { bannerOperation("pauseADG", {{"pauseADG"}}); }
 
-void ADGConnectionForAndroid::resumeADG() { bannerOperation("resumeADG"); }
+void ADGConnectionForAndroid::resumeADG() { bannerOperation("resumeADG", {{"resumeADG"}}); }
 
 void ADGConnectionForAndroid::changeLocationADG(const std::string& horizontal, const std::string& vertical) {
-    if (!banner().object) return;
-    logOperation("changeLocationADG");
-    callBanner("changeLocationADG", kLocationSignature, {horizontal, vertical});
+    bannerOperation("changeLocationADG", {{"changeLocationADG", kLocationSignature, {horizontal, vertical}}});
 }
 
 void ADGConnectionForAndroid::moveDefaultLocationADG() {
-    if (!banner().object) return;
-    logOperation("moveDefaultLocationADG");
-    // These are the texts from the latest creation; changeLocationADG() never overwrites them.
-    callBanner("changeLocationADG", kLocationSignature, {banner().defaultHorizontal, banner().defaultVertical});
+    // These are the texts the held banner was created with; changeLocationADG() never overwrites
+    // them, and neither does a creation without a result.
+    const HeldBanner& held = banner().held;
+    bannerOperation("moveDefaultLocationADG",
+                    {{"changeLocationADG", kLocationSignature, {held.defaultHorizontal, held.defaultVertical}}});
 }
 
 void ADGConnectionForAndroid::changeMarginADG() {
@@ -160,20 +165,18 @@
 }
 
 void ADGConnectionForAndroid::changeMarginADG(int a, int b, int c, int d) {
-    if (!banner().object) return;
-    logOperation("changeMarginADG");
-    callBanner("changeMarginADG", "(IIII)V", {a, b, c, d});
+    bannerOperation("changeMarginADG", {{"changeMarginADG", "(IIII)V", {a, b, c, d}}});
 }
 
 void ADGConnectionForAndroid::finishADG() {
-    if (!banner().object) return;
+    if (!banner().held.object) return;
     // Has to happen while the object is still held, since hideADG() does nothing after the reset
     // below.
     hideADG();
     logOperation("finishADG");
     // Gives up this reference, so later operations do nothing until another banner is created.
-    // Margins, default position and message function stay stored.
-    banner().object.reset();
+    // The default position goes with the banner; margins and message function stay stored.
+    banner().held = {};
 }
 
 // Uses the message function stored at the time of the call. finishADG() does not clear it, so a
